The fast page buttons of the paged menu lists, "scroll_left2" and "scroll_right2", always move five pages. In a long list that still means many presses, and a player has no way to change it. Let the distance be set in the settings file, as the whole number "pagestep" in the group "editor". Without that entry, or with a value below 1, the buttons should keep moving five pages. A large value should simply stop at page 0 or at the last page. The single-step buttons stay as they are.

Two functions work out the target of a page button, `page_after_press` and `bounded_page_after_press`. Both carry the number 5 as a literal, once for "scroll_left2" and once for the fall-through case that serves "scroll_right2". The distance is therefore fixed in four expressions, and nothing outside the code can influence it. Five pages is reasonable for a list of twenty pages, but it is slow for one of a hundred, where crossing the whole list takes about twenty presses.

The settings file is the natural home for the option. This code already keeps editor preferences there under `str_editor`, because `toggle_list_sort` writes its sort switches to that group through `frames.instances_Ini_settings`. The call `ini_value` with a list, a group, a key and a fallback is also already in use here for the save file. I therefore read "pagestep" from the same group and only read it. No existing key changes, and nothing new is written to the file. The key is a local `RuntimeString` constant, since only these two functions need it.

I considered giving both page functions a step parameter, but then each caller would have to know about the setting. The sprite picker calls `bounded_page_after_press()` and the level codes menu calls `page_after_press()`, both without arguments, and I want those calls to gain the option as they are. Deriving the step from the last page, for example a tenth of it, is another possibility. It would change today's behaviour for everyone and make the buttons less predictable, so an explicit setting with five as the default is better.

The two fast cases are the same in both functions: the left one is held at 0, and the right one at number 17 of `Data_editor_3`. The functions really differ only in how they treat the single-step buttons. I move the fast cases into two small helpers, `fast_page_left` and `fast_page_right`, which share `fast_page_step`. This way the step and its bounds cannot drift apart between the two kinds of list. The argument order of `std::max` differs between the two functions today, but that makes no difference to the page returned.

Take page 15 in a list whose last page is 40. Today "scroll_right2" returns min(40, 20), which is 20, and without the setting it still does. With "pagestep" at 12 it returns min(40, 27), which is 27. From page 3, "scroll_left2" gives max(0, -2) today, which is 0. With a step of 12 it gives max(0, -9), which is also 0. The example in the comment, page 15 with a last page of 17, ends at 17 with either step.

The value comes from a file that people edit by hand, so it needs a check. A step of 0 would make the fast buttons do nothing, and a negative one would send them the wrong way, past the bound that each side holds. Anything below 1 therefore falls back to five. Text that is not a number probably reads as 0 and would then take the same path. No upper limit is needed, because the existing bounds already stop a large step at page 0 or at the last page. A value of 1000 thus becomes a jump to either end of any ordinary list. The sum is done in `double`, so even the largest `int32_t` cannot overflow it.

The step is looked up when a fast button is pressed, not stored at start-up. A press is rare and the lookup is small, so a stored copy would bring only the question of when to refresh it. The single-step branches return before the helpers are reached or do not call them, so "scroll_left" and "scroll_right" give the same pages as before, including -1 from page 0 in `page_after_press`.

A test should pin both functions with the setting missing, at 12, at 0, at a negative number and at a very large one. For each value it should press both fast buttons from the middle of a list and near each end. It should also check that the single-step buttons ignore the setting. The comment above `page_after_press` quotes the sum of its example, so it has to say that this assumes the default step.

@@ -4,7 +4,9 @@
  * last page in number 17, so every page, slide and sort step reads and writes those same fields
  * before `changemenu` redraws the list at that page. Most handlers end the same way:
  * `mark_press_handled` and `lock_menu(5)`, with `select_next(selected_button())` keeping the
- * cursor on the button that was pressed.
+ * cursor on the button that was pressed. The fast page buttons, "scroll_left2" and
+ * "scroll_right2", move by the setting "pagestep" of the group "editor" in the settings file, or
+ * by five pages without it.
  */
 #include "game/events/buttons/menu_buttons.h"
 
@@ -14,19 +16,42 @@
 #include "platform/files.h"
 #include "objects/display_objects.h"
 
+namespace {
+
+const RuntimeString page_step_key("pagestep");
+constexpr int32_t default_page_step = 5;
+
+// The pages a fast page button moves by. The setting is edited by hand, so a value below 1, which
+// would stop the buttons or turn them around, counts as missing. It has no upper limit: the two
+// functions below stop at the ends of the list.
+double fast_page_step() {
+    int32_t step = ini_value(frames.instances_Ini_settings, str_editor, page_step_key, default_page_step);
+    return step > 0 ? step : default_page_step;
+}
+
+// "scroll_left2": back by the fast step, but not below page 0.
+double fast_page_left(double page) { return std::max(0.0, page - fast_page_step()); }
+
+// "scroll_right2": on by the fast step, but not past the last page.
+double fast_page_right(double page) {
+    return std::min(num(frames.instances_Data_editor_3, 17), page + fast_page_step());
+}
+
+}  // namespace
+
 bool button_none_of(std::initializer_list<const RuntimeString*> names) {
     return std::none_of(names.begin(), names.end(), [](const RuntimeString* name) { return button_is(*name); });
 }
 
 // Any button other than the three named ones falls through to the "scroll_right2" case. For
-// example, at page 15 with a last page of 17 it returns min(17, 20) = 17. "scroll_left" can return
-// -1 from page 0.
+// example, at page 15 with a last page of 17 and the default step of 5 it returns
+// min(17, 20) = 17. "scroll_left" can return -1 from page 0.
 double page_after_press() {
     double page = num(frames.instances_Data_editor_3, 3);
     if (button_is(str_scroll_left)) return page - 1;
-    if (button_is(str_scroll_left2)) return std::max(0.0, page - 5);
+    if (button_is(str_scroll_left2)) return fast_page_left(page);
     if (button_is(str_scroll_right)) return page + 1;
-    return std::min(num(frames.instances_Data_editor_3, 17), page + 5);
+    return fast_page_right(page);
 }
 
 void slide_from_page_button() {
@@ -143,9 +168,9 @@
 double bounded_page_after_press() {
     double page = num(frames.instances_Data_editor_3, 3);
     if (button_is(str_scroll_left)) return std::max(page - 1, 0.0);
-    if (button_is(str_scroll_left2)) return std::max(page - 5, 0.0);
+    if (button_is(str_scroll_left2)) return fast_page_left(page);
     if (button_is(str_scroll_right)) return std::max(page + 1, 0.0);
-    return std::min(page + 5, num(frames.instances_Data_editor_3, 17));
+    return fast_page_right(page);
 }
 
 // The switch is stored with `to_int`, so a 0 or 1 switch is saved as 0 or 1.
